Reading files from the disk does more work than it needs to. The string for the content is sized and cleared in full before the first read fills it, so a picture of many megabytes has its memory written twice. A file read to its end also costs a further read that only confirms there is nothing more, which adds up when many small pages are loaded. Please make large reads cheaper on memory, and let an ordinary small file finish with a single read. Contents, size limits, error messages and the handling of files that grow or shrink while being read must stay as they are.

The present code calls `bytes.resize` with the size from `fstat`, capped at `stop`, and then reads into that string. `std::string::resize` writes zeros over everything it adds, and the read then overwrites those zeros with the content. For a small file this is negligible. For a picture of a few hundred megabytes it is a complete extra pass over memory, and by the time the read starts, the first cleared bytes have probably left the processor cache.

The second cost is the end of the loop. Once `filled` equals `bytes.size()`, the code tries a 4096-byte `probe` on the stack to see whether the file has grown. Unless `stop` has been reached, that means another `read`, which returns 0 for nearly every file. Pages, language files and images are all loaded through this function when they are on the disk, so most loads make two `read` calls where one would do.

The first cost has an obvious cure in `resize_and_overwrite`, which skips the clearing altogether. It belongs to C++23, however, and I have no sign that the project builds with that. A block-wise approach works with any version: reserve the whole expected length once, then extend the string by at most 256 KB at a time and read into each block straight away. The clearing still happens, but the block should still be in cache when the read overwrites it. Because the memory is reserved up front, a file that keeps its size causes no reallocation on the way.

Reading into a fixed buffer and appending would also avoid the large clear, but it replaces it with a copy of every byte. The price of blocks is more system calls for large files. At 256 KB per call I expect that overhead to be small beside the copying each call does, and a file smaller than a block does not pay it.

For the second cost, I ask for one byte more than the size `fstat` gave. If the read returns fewer bytes than asked and `filled` lands exactly on that size, the kernel had room to give more and the file ended where it was expected to, so the loop can stop. I do not treat every short read as the end. A read may stop early for other reasons, so a short read at any other position goes on until `read` returns 0, just as it does today.

Take a page of 10,000 bytes read whole under a large limit. Today the string is resized to 10,000, one `read` returns 10,000, and the probe asks for 4096 more and gets 0. With the new lines `planned` is 10,001, the single `read` asks for 10,001 and returns 10,000, and the loop ends. At the other end, a file of 209,715,200 bytes is today cleared in one piece and then read. The new loop takes 800 full blocks of 262,144 bytes, and one last read that asks for a single byte and gets 0.

The limits follow from `stop`, which keeps its meaning. A whole read may go one byte past `maxBytes`, and `filled > maxBytes` after the loop still refuses such a file. When the size equals `maxBytes`, `planned` equals `stop`, so a file that has grown by then fills the extra byte and is refused, while an unchanged one ends short at its size. A start-only read of a longer file has `planned` equal to `maxBytes` and leaves the loop as soon as that is filled. With a `maxBytes` of 0 it never enters the loop and returns an empty string, as now.

A reported size of 0 needs separate treatment. Some special file systems report 0 for files that do have content, and asking such a file for a single byte would be a poor first read. The probe currently asks for up to 4096 bytes there, so I keep that figure as the first request, still capped at `stop`. An empty file therefore reserves 4096 bytes it does not use, which seems an acceptable cost for a rare case.

Growth and truncation keep their handling. If a file of 1000 bytes becomes 1500 before the read, the first request for 1001 bytes is filled completely. The next block then receives the other 499, and as 1500 is not the size `fstat` gave, another read confirms the end. If the file shrinks, `read` returns 0 early and the final `resize` trims the string. Bytes written after a read has already met the end at the expected size are not picked up, but a caller could never rely on that timing. An interrupted read simply repeats, since the block it was filling is still there.

Tests should compare contents at sizes around the block boundary: 262,143, 262,144 and 262,145 bytes, along with 0 and 1. Each is worth reading whole with a limit equal to its size, and the non-empty ones with a limit one byte lower, which must fail with the size message. Start-only reads should cover limits below, at and above the size. Checking the number of `read` calls would need a system call trace, so I would leave that out of the unit tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace lumora::core {
 
 namespace {
+
+// The most a file's string is extended by before it is read into. Extending a string clears the new part:
+// done for a block at a time, the cleared memory is still in the cache when the read overwrites it.
+constexpr uint64_t kReadBlockBytes = 256u << 10;
+
+// What is first asked of a file whose size is given as 0: some file systems say so of files with content.
+constexpr uint64_t kUnknownSizeBytes = 4096;
 
 // The reason a stat result is not a regular file, or empty when it is one.
 std::string notRegularReason(const struct stat& st) {
@@ -78,27 +86,20 @@
   const uint64_t stop = startOnly ? maxBytes : maxBytes + 1;
 
   std::string bytes;
-  bytes.resize(size_t(std::min<uint64_t>(uint64_t(st.st_size), stop)));
+  // Room for a byte more than the size, so that a read that ends right at the size shows the end of the
+  // file without another read. Reserved in one piece, but extended and cleared only block by block.
+  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t planned = std::min<uint64_t>(size > 0 ? size + 1 : kUnknownSizeBytes, stop);
+  bytes.reserve(size_t(planned));
   size_t filled = 0;
-  for (;;) {
+  while (filled < stop) {
     if (filled == bytes.size()) {
-      // The file may have grown since fstat: read on, but never past the limit. Tried with a small buffer
-      // first, as a file almost never has grown: not a block of the string cleared for every file.
-      if (bytes.size() >= stop) break;
-      char probe[4096];
-      const ssize_t n = ::read(fd.get(), probe, size_t(std::min<uint64_t>(sizeof probe, stop - bytes.size())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        setError(error, path, std::strerror(errno));
-        return std::nullopt;
-      }
-      if (n == 0) break;
-      bytes.append(probe, size_t(n));
-      filled += size_t(n);
-      if (filled == bytes.size() && bytes.size() < stop)
-        bytes.resize(size_t(std::min<uint64_t>(stop, bytes.size() + (64u << 10))));
+      // The file may have grown since fstat: read on past the planned end, but never past the limit.
+      const uint64_t end = filled < planned ? planned : stop;
+      bytes.resize(size_t(std::min<uint64_t>(end, filled + kReadBlockBytes)));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const size_t asked = bytes.size() - filled;
+    const ssize_t n = ::read(fd.get(), bytes.data() + filled, asked);
     if (n < 0) {
       if (errno == EINTR) continue;
       setError(error, path, std::strerror(errno));
@@ -106,6 +107,9 @@
     }
     if (n == 0) break;
     filled += size_t(n);
+    // Less than asked for, and right at the size: the end of the file. A short read anywhere else does not
+    // prove the end, so the loop then goes on until a read gives nothing.
+    if (size_t(n) < asked && filled == size) break;
   }
   if (filled > maxBytes) return tooLarge();
   bytes.resize(filled);
